The money screenshots test can pass while its pictures show an error. If the collect sheet or the money page fails to read its data, that failure is pictured and the language row stays green. A read that fails in either one should fail the test, and the collect sheet should also be held to the seeded patient's amounts, so that reviewers are given pictures of real figures.

For the collect sheet, shots waits for sheet.load() and then goes straight to save. Waiting only proves that the load finished. PatientCollectSheet handles a failed read itself: it shows the failure with a retry and moves to State::failed, so the caller gets no error from it. The money page has the same weakness. The loop polls !page.isLoading() for up to 10000 ms, and that condition holds after a failed read as well as after a successful one. PurchasesScreen keeps the outcome separately, behind loadFailed(), and the loop does not ask for it.

Suppose the read of the procedures fails. Under the present lines load() completes, the sheet shows its failure message, save writes that picture as collect_sheet_en and the row passes. Under the new lines state() is State::failed instead of State::ready, so the QVERIFY fails and shots returns before the picture is written. For the page, a failed read at width 1280 currently leads to setTab and a saved money_page_1280_en. With the new check on loadFailed() the row stops before either happens.

For the sheet I require State::ready rather than merely excluding State::failed, because State::empty would be just as wrong for a patient who owes money. I also compare the figures, since a ready sheet can still hold wrong amounts. Root canal costs 150000 with 50000 paid, and the crown costs 200000 less a 20000 discount. That gives two billable procedures, 330000 charged, 50000 paid and 280000 to collect. The planned implant must stay out, because CollectSheetFigures counts completed procedures. If the crown's discount were lost, for example, toCollect would be 300000. Today that would be pictured without complaint, whereas the new comparison rejects it. Both language rows expect the same numbers, which holds as long as shots records no collection between them.

I put the checks in shots and not in save. save takes a plain QWidget and knows nothing about states, and a QVERIFY there returns only from save, so the remaining steps would go on with a widget that never loaded. In shots the check ends the row, which is already how an unexposed window is treated. The page also gets a wait for exposure after show(), because its loop has none at present and a grab should come from a window that is really on screen.

I leave the page's own totals unchecked. They depend on the period the page opens with, which is probably derived from the pinned clock but would have to be confirmed before a number is fixed here. The comment at the top of the file lists what the checks cover, so it has to mention the load outcome and the figures too. The checks only read public accessors, so the content of the pictures from a successful run should not change.

@@ -4,7 +4,8 @@
  * shots runs once per language against the same database, patient and staff user. The sheets and
  * the page read the stored data and are loaded before they are saved, while the two dialogs and
  * the collections table are filled with literal rows. The checks cover exposure, loading and
- * writing; how a picture looks is left to whoever views it.
+ * writing, that neither the collect sheet nor the page ends its load in a failure, and the collect
+ * sheet's figures; how a picture looks is left to whoever views it.
  */
 #include "config/clinic_features.h"
 #include "l10n/locale_provider.h"
@@ -155,6 +156,17 @@
             widgets::PatientCollectSheet sheet(&window, s, m_db, in);
             sheet.show();
             testing_support::waitFor(sheet.load());
+            // A failed read also completes load(): the sheet then shows the failure with a retry.
+            // Neither that nor an empty sheet may pass for the picture of a patient who owes.
+            QVERIFY(sheet.state() == widgets::PatientCollectSheet::State::ready);
+            // The completed procedures only, so the planned implant is left out:
+            //   root canal 150000, of which 50000 is paid, leaves 100000;
+            //   crown 200000 less the discount of 20000, nothing paid, leaves 180000.
+            const widgets::CollectSheetFigures& figures = sheet.figures();
+            QCOMPARE(int(figures.billable.size()), 2);
+            QCOMPARE(figures.charged, 330000.0);
+            QCOMPARE(figures.paid, 50000.0);
+            QCOMPARE(figures.toCollect, 280000.0);
             save(sheet, QStringLiteral("collect_sheet_") + code);
         }
         {
@@ -209,9 +221,13 @@
             screens::PurchasesScreen page(m_admin, locale, m_db);
             page.resize(width, 700);
             page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
             // Polls while the event loop runs, for at most ten seconds, so the page is not
             // pictured while still loading.
             QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000);
+            // Loading ends after a failed read too, and the page keeps that failure apart from
+            // isLoading.
+            QVERIFY(!page.loadFailed());
             page.setTab(screens::PurchasesScreen::salesTab);
             save(page, QStringLiteral("money_page_%1_%2").arg(width).arg(code));
         }
